The tests for settings values and colour models leave room for quiet mistakes. Refusals are checked for keyPartA, keyPartB and keyPartF, but not for the other three fields. A colour model is held to a number of distinct indexes, so it could take another model's settings, or print Draft as High, unnoticed. The comment that says Draft prints as normal for some models even stands above an unrelated test. Please cover a refusal for each of the six fields, check that a model keeps its fixed settings at every quality, and pin down which qualities coincide.

The refusal cases pair six settings values with their text and the field name the message must start with. They cover keyPartB with 7, keyPartA with -1 and keyPartF with 32767. Nothing there shows that a bad value in keyPartC, keyPartD or keyPartE is refused, or that the message names the right field. A mix-up between two of those neighbouring fields would go unnoticed in this table.

The colour model test has a similar weakness. After going through the qualities it compares indexes.size() with 2 when qualityOnPartC is set and with 3 otherwise. That count says how many indexes are distinct, but not which qualities share one, nor that the indexes belong to the model asked for. The rule about sharing exists as a comment, "it prints as normal", which stands above EverySupportedModeHasTheBandHeightTheToolsUse, a test about band height.

For the refusals I add one case per missing field, with the other five values left valid so that only one field can be named. keyPartC allows 0 and 1, so I use 2, and keyPartE allows 0 to 2, so I use 3. keyPartD allows 1, 2 and 4, so 3 is the useful choice: it lies inside the range but is not a value of the field, and a plain range check would let it through. For "0,0,0,3,0,5" the existing loop then expects the same message from the text and from the numbers, starting with keyPartD, and an index still at -1.

For the models I compare the output of ColourModelSettings with the four values the model fixes: positions 0, 3, 4 and 5 against partA, partD, partE and partF. Take CMYK1, whose partF is 15. If its settings came out with 10 there, they would match those of CMYK2, which differs from it only in partF. The three indexes would still be distinct, so the count of 3 would hold. With the new comparison, settings[5] is 10 where 15 is expected, and the trace names the model and the quality.

A separate check of the index is needed too, because the front ends probably ask for the index rather than the settings. I pass the settings through IndexOfSettings and expect the result of ColourModelIndex, so the two functions cannot drift apart. The array starts at -1 in every position, because zero is a valid value for several fields and would hide one that is never written. For a model with qualityOnPartC I also require position 1 to be 0, since the model's declaration says B must stay 0.

I do not write down the B or C value that each quality picks. The declarations say which field the quality moves, not which value Draft or High gets, and a table of literals here would only copy the implementation. Comparing the qualities with each other states the actual rule: Draft and Normal coincide exactly when qualityOnPartC is set, and High always differs from Normal.

Colour8 shows the difference. It fixes 51, 1, 0 and 0 and keeps B at 0, so its two possible indexes are 1944 and 1980, depending on C. If Draft shared its index with High instead of Normal, there would still be two distinct indexes, and the count would pass. The new check finds draft and normal unequal while qualityOnPartC is true, and fails. For CMYK the same line demands the opposite, that Draft and Normal differ.

The comment about Draft moves to the test that now proves it, which leaves the band height test with just its own explanation. I also check that FindQuality("Normal") equals kNormalQuality, because that constant is a bare 1 that has to follow the order of kQualities, and the Draft comparison uses it. No existing expectation is loosened, and the new tests rely on functions and constants the included headers already declare, so no new include is needed.

@@ -37,6 +37,9 @@
     } cases[] = {
         {{0, 7, 0, 1, 0, 5}, "0,7,0,1,0,5", "keyPartB"},
         {{-1, 0, 0, 1, 0, 5}, "-1,0,0,1,0,5", "keyPartA"},
+        {{0, 0, 2, 1, 0, 5}, "0,0,2,1,0,5", "keyPartC"},
+        {{0, 0, 0, 3, 0, 5}, "0,0,0,3,0,5", "keyPartD"},  // between two values of the field
+        {{0, 0, 0, 1, 3, 5}, "0,0,0,1,3,5", "keyPartE"},
         {{0, 0, 0, 1, 0, 32767}, "0,0,0,1,0,32767", "keyPartF"},
     };
     for (const auto& c : cases) {
@@ -48,13 +51,34 @@
     }
 }
 
-// Models whose quality lies in setting C have no draft of their own: it prints as normal.
 // The tools cut pages into bands of one height, the one every supported mode of the table has.
 TEST(ModeTable, EverySupportedModeHasTheBandHeightTheToolsUse) {
     ASSERT_EQ(static_cast<int32_t>(PrintModeTable.size()), LastModeIndex() + 1);
     for (const ModeEntry& entry : PrintModeTable) {
         if (ModeSupported(entry)) {
             ASSERT_EQ(entry.linesPerBand(), decode::kLinesPerBand);
+        }
+    }
+}
+
+// The settings start at -1, which no field takes, so that a value left unwritten shows.
+TEST(ColourModels, AQualityLeavesTheSettingsTheModelFixes) {
+    for (const ColourModel& model : kColourModels) {
+        for (int quality = 0; quality < static_cast<int>(std::size(kQualities)); ++quality) {
+            SCOPED_TRACE(std::string(model.name) + " " + kQualities[quality]);
+            int16_t settings[kSettingsValues] = {-1, -1, -1, -1, -1, -1};
+            ColourModelSettings(model, quality, settings);
+            EXPECT_EQ(settings[0], model.partA);
+            EXPECT_EQ(settings[3], model.partD);
+            EXPECT_EQ(settings[4], model.partE);
+            EXPECT_EQ(settings[5], model.partF);
+            if (model.qualityOnPartC) {
+                EXPECT_EQ(settings[1], 0);
+            }
+            int32_t fromSettings = -1, index = -1;
+            ASSERT_EQ(IndexOfSettings(settings, &fromSettings), "");
+            ASSERT_EQ(ColourModelIndex(model, quality, &index), "");
+            EXPECT_EQ(fromSettings, index);
         }
     }
 }
@@ -76,6 +100,19 @@
     }
     EXPECT_EQ(FindColourModel("Sepia"), nullptr);
     EXPECT_EQ(FindQuality("Best"), -1);
+    EXPECT_EQ(FindQuality("Normal"), kNormalQuality);
+}
+
+// Models whose quality lies in setting C have no draft of their own: it prints as normal.
+TEST(ColourModels, DraftPrintsAsNormalOnlyWhereTheQualityLiesInSettingC) {
+    for (const ColourModel& model : kColourModels) {
+        int32_t draft = -1, normal = -1, high = -1;
+        ASSERT_EQ(ColourModelIndex(model, FindQuality("Draft"), &draft), "") << model.name;
+        ASSERT_EQ(ColourModelIndex(model, kNormalQuality, &normal), "") << model.name;
+        ASSERT_EQ(ColourModelIndex(model, FindQuality("High"), &high), "") << model.name;
+        EXPECT_EQ(draft == normal, model.qualityOnPartC) << model.name;
+        EXPECT_NE(high, normal) << model.name;
+    }
 }
 
 }  // namespace
